Busy work is repainted on a fixed schedule that ignores how long a frame takes to draw. On a slow terminal, where one frame outlasts that schedule, nearly every step of the work can draw again, and the program mostly waits for its own screen. Software blink has the same problem while the program idles. Make both leave a slow terminal room between frames, within a fixed limit, and leave the pace of quick terminals as it is. A key's result must not suffer: a short wait after the key is collected should show it at once, even if a frame was drawn before it was collected.

The pacing of busy work rests on `last_paint_`. `collect_keys` repaints when `now - last_paint_` reaches `kBusyPaintInterval`, which is 16'000 microseconds, and `paint` sets `last_paint_ = now` before the frame goes to the device. The interval therefore runs from the moment a frame starts, and nothing records how long the frame took.

That is fine as long as drawing is quick. When the device blocks while it sends a frame, as a terminal behind a slow line can, the interval may already be over when `paint` returns. The next step that changes the screen then draws again, and the step after that does the same.

Take a frame that costs 20'000 microseconds and work that runs in steps of 1'000, each changing the screen. A frame starts at 0 and ends at 20'000, and the next step calls `collect_keys` at 21'000. Today `last_paint_` is 0, the difference is 21'000, and another frame starts. One millisecond of work is followed by twenty milliseconds of drawing, for as long as the work lasts.

What I want is that the work gets at least as much time as the frames that show it. After a frame that took 20'000, the next busy frame should wait another 20'000 from its end. In the example it falls due at 40'000, so about twenty steps run between two frames instead of one.

I considered simply taking the clock at the end of the frame. That removes the worst case, but a frame of 100'000 would still be followed by only 16'000 of work. It would also stretch the schedule of quick terminals by the length of each frame, which I do not want. Raising `kBusyPaintInterval` is no better, because it makes every terminal coarser for the sake of the slow ones.

Instead I keep the comparison against `kBusyPaintInterval` and change what goes into `last_paint_`. `PacedPaintTime` takes the start and end of a frame and returns the later of the start and the end plus the frame's own length minus the interval. For the 20'000 frame that is 24'000, and adding the interval gives 40'000. For a frame of up to 8'000 the start wins, so quick terminals keep exactly the schedule they have. It needs no further state, only a comment saying that the value can lie ahead of the clock.

The pause needs a ceiling. A process can be stopped, or its output held, in the middle of a frame, and the clock runs on meanwhile. Without a limit, a stop of one hour would silence busy painting for the next hour. I cap the pause at 250'000, which is long enough for a very slow terminal and short enough that progress stays visible.

Because `last_paint_` can now be in the future, the places that overwrite it with the current time have to respect that. The ends of `wait_for_key` and `sleep_until` both do so, and would cancel a pause that has only just begun. They should take the later of the two values. `use_device` needs the opposite treatment: a pause earned by the old device says nothing about the new one, so there the value is brought back to no later than now.

`collect_keys` also needs a small correction for the measurement to be honest. It reads the clock, then reads the device, and hands that first time to `paint`. Until now a slightly early time did no harm, but as the start of a frame it would charge the read to the drawing. Reading the clock again after `wait_and_read(0)` settles that.

The longer pause makes `keys_unshown_` matter more. This flag lets a short `sleep_until` paint at once when a key's result is due, and `paint` clears it whenever it draws. If a frame is drawn after a key is read but before `collect_keys` hands it over, the flag is gone although the program has not acted on the key. Today the result then waits for the 16'000 interval; with a pause it could wait far longer. Setting the flag again when keys are handed over fixes this, because only from then on can a frame show their result.

Software blink is the other steady source of frames. Suppose a toggle costs 200'000. One starts at 250'000 and ends at 450'000, and `wake_time` wakes for the next at 500'000, so the idle program draws for 200'000 of every 250'000 and keys wait behind those frames. Under the new rule `last_paint_` becomes 634'000. The next wake is at 750'000, where the phase matches what is already drawn, and the next toggle is drawn at 1'000'000.

I hold back a frame only when it is purely a blink toggle and `now < last_paint_`. The condition is deliberately not the busy interval: on a quick terminal a toggle may rightly follow another frame by a millisecond, and it must still be drawn. A value ahead of the clock arises only from a frame longer than 16'000. A changed screen or a new layout is never held by this test, since `blink_toggle_only` is false for the first and `drew` is already true for the second.

I leave long waits alone. A `sleep_until` of at least `kBusyPaintInterval` still paints first, and `wait_for_key` still shows a changed screen straight away. Those are the moments when the program has nothing better to do, and holding the screen back there would leave it stale. The pause applies to busy steps, short waits and blink toggles.

The tests drive the class with a clock they set themselves, so a device that advances that clock inside `show_frame` can pin this down. With 20'000 per frame, a changed screen should not be drawn at 39'999 and should be drawn at 40'000. With an hour per frame, the next busy frame should come 250'000 after the end. A key read before a frame and collected after it should make the next short wait paint. A device that costs nothing should see the same frames as today in runs without such a key.

@@ -8,11 +8,50 @@
 
 namespace kestrilon {
 
+namespace {
+
+// The longest pause a slow frame earns. A frame may seem to take for ever
+// (the program was stopped while it drew, the output was held): the work
+// after it must still be shown.
+constexpr Micros kLongestPaintPause = 250'000;
+
+// The time to keep as the last paint's, for a frame drawn from `start` to
+// `end`. Busy work is painted again kBusyPaintInterval after that time:
+//   - a quick frame counts from its start, so frames keep their even pace;
+//   - a slow one (a terminal behind a slow line) counts from later, so that
+//     the pause after it is as long as the frame was, up to
+//     kLongestPaintPause, and the work gets as much time as its display.
+// After a frame longer than kBusyPaintInterval the result is ahead of the
+// clock: until then the terminal is still to be spared.
+Micros PacedPaintTime(Micros start, Micros end) {
+  const Micros pause = std::min(end - start, kLongestPaintPause);
+  return std::max(start, end + pause - kBusyPaintInterval);
+}
+
+// Whether busy work is to be painted again at `now`.
+bool BusyPaintDue(Micros now, Micros last_paint) {
+  return now - last_paint >= kBusyPaintInterval;
+}
+
+// Whether software blink is in its hidden half at `now`.
+bool BlinkHidden(Micros now) {
+  return (now / kBlinkHalfPeriod) % 2 == 1;
+}
+
+// The first change of the blink phase after `time`.
+Micros NextBlinkToggle(Micros time) {
+  return (time / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod;
+}
+
+}  // namespace
+
 PacedTerminal::PacedTerminal(TerminalDevice& device, BlinkMode blink, Clock clock)
     : device_(&device), blink_(blink), clock_(std::move(clock)), renderer_(blink) {}
 
 void PacedTerminal::use_device(TerminalDevice& device) {
   device_ = &device;
+  // A pause earned by the old device's slow frames is not the new one's.
+  last_paint_ = std::min(last_paint_, clock_());
   layout_dirty_ = true;
 }
 
@@ -48,13 +87,18 @@
 // ---- input -----------------------------------------------------------------
 
 void PacedTerminal::collect_keys(KeyArrivals& out) {
-  const Micros now = clock_();
+  Micros now = clock_();
   if (now - last_input_check_ >= kInputCheckInterval) {
     last_input_check_ = now;
     wait_and_read(0);
-  }
-  if (now - last_paint_ >= kBusyPaintInterval) paint(now);
+    // The time the read took must not count as the frame's.
+    now = clock_();
+  }
+  if (BusyPaintDue(now, last_paint_)) paint(now);
   if (!pending_keys_.empty()) {
+    // The program acts on these keys only from here on: a frame drawn since
+    // they were read does not show their result.
+    keys_unshown_ = true;
     out.insert(out.end(), pending_keys_.begin(), pending_keys_.end());
     pending_keys_.clear();
   }
@@ -71,27 +115,30 @@
   }
   // The screen is up to date as the wait ends: busy work that follows (a
   // key's handler) is painted at the next wait, or once it has run for the
-  // busy paint interval, not at its first step.
-  last_input_check_ = last_paint_ = clock_();
+  // busy paint interval, not at its first step. The pause after a slow frame
+  // goes on if it ends later.
+  last_input_check_ = clock_();
+  last_paint_ = std::max(last_paint_, last_input_check_);
 }
 
 void PacedTerminal::sleep_until(Micros deadline) {
   // A wait shorter than the busy paint interval (the click between two
   // buttons while the grid is drawn) paints like busy work, once the
-  // interval has passed since the last paint: the grid builds up visibly, in
-  // a handful of frames rather than one per button. It paints at once when
+  // interval has passed since the last paint, or the longer pause after a
+  // slow frame: the grid builds up visibly, in a handful of frames rather
+  // than one per button. It paints at once, even during such a pause, when
   // a key's result is still to be shown (the second step tone of a key that
   // moves to the next column), so the tone does not hold the screen back.
   const Micros start = clock_();
   const bool paints = keys_unshown_ || deadline - start >= kBusyPaintInterval ||
-                      start - last_paint_ >= kBusyPaintInterval;
+                      BusyPaintDue(start, last_paint_);
   if (paints) paint(start);
   for (Micros now = start; now < deadline; now = clock_()) {
     wait_and_read(wake_time(now, deadline) - now);
     if (paints) paint(clock_());
   }
   last_input_check_ = clock_();
-  if (paints) last_paint_ = last_input_check_;
+  if (paints) last_paint_ = std::max(last_paint_, last_input_check_);
 }
 
 void PacedTerminal::discard_keys() {
@@ -129,7 +176,9 @@
 Micros PacedTerminal::wake_time(Micros now, Micros deadline) const {
   Micros wake = std::min(deadline, device_->input_deadline());
   if (device_->draws() && !view_.too_small && renderer_.software_blinking()) {
-    wake = std::min(wake, (now / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
+    // Toggles during the pause after a slow frame are not drawn (paint), so
+    // there is no need to wake for them.
+    wake = std::min(wake, NextBlinkToggle(std::max(now, last_paint_)));
   }
   return wake;
 }
@@ -149,16 +198,19 @@
   std::optional<CursorPlacement> placement;
   bool blink_toggle = false;
   if (!view_.too_small && screen_ != nullptr) {
-    const bool hidden = blink_ == BlinkMode::kSoftware && (now / kBlinkHalfPeriod) % 2 == 1;
-    if (renderer_.needs_paint(*screen_, hidden)) {
-      blink_toggle = !drew && renderer_.blink_toggle_only(*screen_, hidden);
+    const bool hidden = blink_ == BlinkMode::kSoftware && BlinkHidden(now);
+    blink_toggle = !drew && renderer_.blink_toggle_only(*screen_, hidden);
+    // During the pause after a slow frame the blinking cells keep their
+    // phase: an idle program must not spend its time redrawing them while
+    // keys wait to be read. Anything else that changed is drawn.
+    const bool held = blink_toggle && now < last_paint_;
+    if (!held && renderer_.needs_paint(*screen_, hidden)) {
       renderer_.paint(*screen_, hidden, blink_toggle ? device_->blink_toggle_sink(view_) : device_->frame_sink(view_));
       placement = PlaceCursor(*screen_);
       drew = true;
     }
   }
   if (!drew) return;
-  last_paint_ = now;
   keys_unshown_ = false;
 
   // Without a paint of the screen (the size notice) the cursor is hidden.
@@ -170,6 +222,9 @@
   } else {
     device_->show_frame(cursor, at);
   }
+  // Only now is the frame's cost known: a slow terminal blocks while the
+  // frame is sent to it.
+  last_paint_ = PacedPaintTime(now, clock_());
 }
 
 void PacedTerminal::lay_out(WindowSize size) {
